When the screenshot path is a symbolic link to an image file, saving replaces the link itself with a new regular file. The file that the link points to keeps the old image, so a setup where a fixed name links into another directory breaks after the first save. Saving through a link should update the linked file, creating it if it does not exist yet, and leave the link in place. If a link cannot be followed, for example because it loops, saving should fail with an error. Failures to write through a link should name both paths.

`save` decides where to write from `std::filesystem::status(path, ec)`, which follows symbolic links. If `path` is a link to a regular file, `status` reports a regular file and `inPlace` is false. The image then goes to `path + ".tmp"`, and `std::rename` moves that over `path`. However, `rename` acts on the last name in the path and does not follow it, so the link is what gets replaced. The linked file is never touched.

Take `shot.png` linking to `images/latest.png`. Under the present lines the image is written to `shot.png.tmp` and renamed to `shot.png`, which is now a regular file, while `images/latest.png` still holds the old picture. With the link followed first, `place` is `images/latest.png`, the temporary file is `images/latest.png.tmp`, and the rename updates the linked file. `shot.png` remains a link. For a plain `shot.png` that is not a link, `place` equals `path`, so the temporary name, the rename and the messages are what they are today.

The simplest alternative is to treat a link like a device and open it in place. That would keep the link, but it would truncate the old image before the new one is complete, and the comment above this code promises that a failed write leaves the old image. Following the link and then writing beside the real file keeps that promise. It also puts the temporary file in the same directory as its destination, which matters because a link may lead to another filesystem and `rename` cannot cross filesystems.

`std::filesystem::canonical` looks like the ready-made tool, but it requires the final file to exist. A link set up before the first screenshot points at nothing yet, and that case should create the linked file. So I use a small loop, `followLinks`, which reads one link at a time with `read_symlink` and stops at the first name that is not a link. A relative target is joined to the directory that holds the link, and `operator/` lets an absolute target replace the whole path.

The in-place decision has to stay first and has to use the original path. On Linux, `/dev/stdout` is itself a chain of links, and when standard output is a pipe, the text of the last link is not a path that can be opened. `status` sees the pipe correctly, so `inPlace` is true and `path` is opened as it stands. `followLinks` runs only when `inPlace` is false.

A loop needs a limit, so the helper gives up after `kMaxLinks` steps and sets `too_many_symbolic_link_levels`. Today `a.png` and `b.png` linking to each other do not stop a save: `status` fails, `inPlace` is false, and the rename replaces `a.png`. That now becomes an error, because there is no linked file to update. Similarly, a link into a directory that does not exist now fails at `fopen` instead of being overwritten. I accept both, since silently destroying the link is the behaviour being corrected. `is_symlink` may also set the error code for a missing file, so the helper clears it before returning a name that is not a link.

The error text has to help in the new failure cases. If only `shot.png` is named and the directory behind it is missing, the reader looks in the wrong place. For links the message therefore shows the path, an arrow and the linked file, and it remains a single line. The header describes the temporary file as `<path>.tmp`. That stays accurate for ordinary paths, while for a link the suffix goes on the linked file's name.

A test should save through a link to an existing image and check that the link is still a link and that the linked file holds the new pixels. Further cases should cover a relative link inside a subdirectory, a link whose target does not exist yet, and two links that form a loop, where `save` returns false and both links survive. A link to a missing directory should fail with both paths in `error`. The existing test that saves to a missing location should still fail, since a missing name is not a link and reaches the same `fopen`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <png.h>
@@ -52,6 +53,26 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// A chain of links this long is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is not a link.
+// That file need not exist yet. Sets `ec` when the links cannot be followed, else clears it.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            ec.clear();  // a missing file is no error here: it is about to be created
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 }  // namespace
 
 const char* Screenshot::writePng(std::FILE* file) const {
@@ -93,19 +114,26 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-    const std::string target = inPlace ? path : path + ".tmp";
+    // Renaming over a symbolic link would replace the link, so the file it leads to is the place.
+    const std::string place = inPlace ? path : followLinks(path, ec).string();
+    if (!inPlace && ec) {
+        error = "screenshot " + path + ": cannot follow the link: " + ec.message();
+        return false;
+    }
+    const std::string name = place == path ? path : path + " -> " + place;  // for messages
+    const std::string target = inPlace ? path : place + ".tmp";
     std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) {
-        error = "screenshot " + path + ": cannot create the file: " + std::strerror(errno);
+        error = "screenshot " + name + ": cannot create the file: " + std::strerror(errno);
         return false;
     }
     const char* failure = writePng(file);
     const bool closed = std::fclose(file) == 0;
     if (!failure && !closed) failure = std::strerror(errno);
-    if (!failure && !inPlace && std::rename(target.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
+    if (!failure && !inPlace && std::rename(target.c_str(), place.c_str()) != 0) failure = std::strerror(errno);
     if (failure) {
         if (!inPlace) std::remove(target.c_str());
-        error = std::string("screenshot ") + path + ": cannot write the file: " + failure;
+        error = std::string("screenshot ") + name + ": cannot write the file: " + failure;
         return false;
     }
     return true;
